The window pixel tests use only an image with one-byte pixels and rows that lie directly one after another. Real renders use RGBA pixels of 4, 8 or 16 bytes, and a host may pad its rows. A mix-up between pixels and bytes, or between row width and row step, would therefore go unnoticed. Run each existing window case for one-byte pixels and the three RGBA sizes, with tight and with padded rows. Check every byte of every pixel, and make a failure say which layout it came from. The present expectations must stay as they are.

The `Picture` fixture stores twelve bytes, one per pixel, and `Pixels` hands them out with `bytesPerPixel` 1 and a `rowBytes` of 4 or -4. `Rows` then reads the window back by adding `x` straight to the row address. For that image, a column counted in pixels and an offset counted in bytes are the same number. The width of a row is also the same number as the distance between two rows.

That coincidence is the weakness. If the padding copy forgot to multiply a column by the pixel size, or walked the rows by width times pixel size instead of by `rowBytes`, every case in the table would still pass. `BytesPerRgbaPixel` answers 4, 8 or 16 for the RGBA depths, so the only size these cases use is one that a render probably never has. `rowBytes` is a separate field precisely because the host chooses it.

I want the fixture to take a pixel size and a number of padding bytes per row, both with defaults that give today's image. A plain `Picture picture;` then still means one-byte pixels in tight rows. The alternative is a second table with wide-pixel expectations, but that would repeat the same windows with longer lists of numbers. Where a window lies over the image does not depend on the layout, so running the existing table over a list of layouts says exactly that, and the expected rows stay untouched.

The contents need some care. If all bytes of a pixel held the same value, a read that starts in the middle of a pixel could pass partly unnoticed. I therefore keep today's value as the first byte and add 15 for each further byte, through a small helper, `PixelByte`. The first bytes are 1 to 4, 11 to 14 and 21 to 24, and no two of them differ by 15 or a larger multiple of it, so no two pixel bytes in the image are alike. The largest is 24 + 15 * 15 = 249, which still fits in a `uint8_t`. That leaves 255 free for the padding, and 0 keeps its meaning of transparent black.

`Rows` has to learn the pixel size, because `WindowPixels` offers a width in pixels and a row step but nothing about the size of a pixel. It will step by `x * bytesPerPixel` and compare each later byte with what `PixelByte` gives for the first one. It reports the first byte when they all agree and -1 when any does not. No expected row contains -1, so a torn pixel fails the comparison. A pixel outside the image must be 0 in all its bytes, which the helper covers by answering 0 whenever the first byte is 0.

Take the window {9, 22, 12, 24}, which reaches past the image at the left and at the top. Its lower row is expected to be 0, 21, 22. With one-byte pixels, the image's part starts one byte into that row, whether or not the pixel size is applied. With 4-byte pixels, the pixel with first byte 21 holds 21, 36, 51, 66 and belongs four bytes in. If it were written one byte in, the first pixel would read 0, 21, 36, 51, and `Rows` would give -1 instead of 0.

For padding, take the window {11, 21, 13, 23} with one-byte pixels and three padding bytes, so `rowBytes` is 7. The top row starts at byte 15 of the image and holds 22, 23, and the next row down starts at byte 8 and holds 12, 13. Code that stepped by the width of 4 would land on byte 11 and read 255, 255. In today's tight image the right step is also 4, so the same mistake gives the right answer.

The top-first orientation has to follow the layout as well. The fixed offset of 8 becomes two times `rowBytes`, and the step becomes plus or minus `rowBytes`, which again gives 8 and 4 for the default image. The cases stored top row first then cover a negative step that includes padding.

The layouts are pixel sizes 1, 4, 8 and 16, each once tight and once padded. The RGBA paddings are multiples of the pixel size, so rows stay aligned as a host would probably lay them out. The `copied` expectation is checked for each layout too, since covering the window depends on the bounds and not on how the bytes are stored. `c.what` alone would no longer identify a failure, so a `SCOPED_TRACE` adds the pixel size and the padding.

@@ -10,30 +10,52 @@
 namespace Korval::Tessark::Media::Plugin::SonyOFX_Plugin {
 namespace {
 
-// A 4 x 3 image of one-byte pixels at (10, 20): pixel (x, y) holds
-// 10 * (y - 20) + (x - 10) + 1, so no pixel is 0.
+// Byte b of a pixel with the given first byte: transparent black is 0
+// throughout, any other pixel goes up by 15 from one byte to the next.
+int PixelByte(int first, int b) { return first == 0 ? 0 : first + 15 * b; }
+
+// A 4 x 3 image at (10, 20): the first byte of pixel (x, y) holds
+// 10 * (y - 20) + (x - 10) + 1, the others follow by PixelByte. Up to 16 bytes
+// per pixel no two of them are alike, and none is 0 or 255, the row padding.
 struct Picture {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(12);
-  Picture() {
-    for (int i = 0; i < 12; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>((i / 4) * 10 + i % 4 + 1);
+  int bytesPerPixel;
+  int rowBytes;
+  std::vector<uint8_t> bytes;
+  explicit Picture(int pixelSize = 1, int padding = 0)
+      : bytesPerPixel(pixelSize),
+        rowBytes(4 * pixelSize + padding),
+        bytes(static_cast<size_t>(3 * rowBytes), uint8_t{255}) {
+    for (int i = 0; i < 12; ++i) {
+      const int start = (i / 4) * rowBytes + (i % 4) * bytesPerPixel;
+      for (int b = 0; b < bytesPerPixel; ++b)
+        bytes[static_cast<size_t>(start + b)] = static_cast<uint8_t>(PixelByte((i / 4) * 10 + i % 4 + 1, b));
+    }
   }
   ImagePixels Pixels(bool upsideDown) {
     ImagePixels p;
     p.bounds = OfxRectI{10, 20, 14, 23};
     // Stored top row first: the rows go up by a negative step.
-    p.data = upsideDown ? bytes.data() + 8 : bytes.data();
-    p.rowBytes = upsideDown ? -4 : 4;
-    p.bytesPerPixel = 1;
+    p.data = upsideDown ? bytes.data() + 2 * rowBytes : bytes.data();
+    p.rowBytes = upsideDown ? -rowBytes : rowBytes;
+    p.bytesPerPixel = bytesPerPixel;
     return p;
   }
 };
 
-// The window's rows from the top, as the library reads them.
-std::vector<std::vector<int>> Rows(const WindowPixels& w) {
+// The window's rows from the top, as the library reads them: each pixel by its
+// first byte, or -1 where its other bytes do not belong to that one.
+std::vector<std::vector<int>> Rows(const WindowPixels& w, int bytesPerPixel) {
   std::vector<std::vector<int>> rows;
   for (int r = 0; r < w.height(); ++r) {
     std::vector<int> row;
-    for (int x = 0; x < w.width(); ++x) row.push_back(w.TopRow()[r * w.StrideDown() + x]);
+    for (int x = 0; x < w.width(); ++x) {
+      const uint8_t* pixel = w.TopRow() + r * w.StrideDown() + x * bytesPerPixel;
+      int value = pixel[0];
+      for (int b = 1; b < bytesPerPixel; ++b) {
+        if (pixel[b] != PixelByte(pixel[0], b)) value = -1;
+      }
+      row.push_back(value);
+    }
     rows.push_back(row);
   }
   return rows;
@@ -55,11 +77,20 @@
       {"larger, rows stored top first", true, {13, 19, 15, 21}, true, {{24, 0}, {0, 0}}},
       {"beside it", false, {0, 0, 2, 1}, true, {{0, 0}}},
   };
+  struct Layout {
+    int bytesPerPixel;
+    int padding;
+  };
+  // One byte and the three RGBA sizes, each with tight and with padded rows.
+  const Layout layouts[] = {{1, 0}, {1, 3}, {4, 0}, {4, 12}, {8, 0}, {8, 24}, {16, 0}, {16, 48}};
   for (const Case& c : cases) {
-    Picture picture;
-    const WindowPixels window(picture.Pixels(c.upsideDown), c.window);
-    EXPECT_EQ(c.copied, window.copied()) << c.what;
-    EXPECT_EQ(c.rows, Rows(window)) << c.what;
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(testing::Message() << layout.bytesPerPixel << " bytes per pixel, row padding " << layout.padding);
+      Picture picture(layout.bytesPerPixel, layout.padding);
+      const WindowPixels window(picture.Pixels(c.upsideDown), c.window);
+      EXPECT_EQ(c.copied, window.copied()) << c.what;
+      EXPECT_EQ(c.rows, Rows(window, layout.bytesPerPixel)) << c.what;
+    }
   }
 }
 
